The reorder checks for the sidebar only try a few hand-picked drops on one list of three slots. While recording, only slot a is ever the active one, and the only index tried outside the list is 5, well past the end. A mistake in a longer list, with another active slot or right at the end of the list could slip through. Please cover every drop in lists of one to five slots, with each slot active in turn, both recording and not. Also check indices just outside the list, including for an empty list.

A drop is described by two numbers, the index of the dragged slot and a gap counted before that slot is taken out. Gaps below the dragged slot have to shrink by one and gaps above it do not, so this is where an off-by-one error is easy to make. The present table checks single drops on the list from threeSlots(), which always holds a, b and c. Each row is readable, but together the rows only sample the rule.

The recording rows show the weakness best. One drags index 0 with "a" active and expects no value, and another drags index 1 with "a" active and expects a, c, b. A rule that refused index 0 during a recording, without looking at the active id at all, would satisfy both rows. The tests should tell that rule apart from the real one, which is about the active slot wherever it stands.

The range check has a similar hole. The row "index out of range" uses index 5 on three slots. A comparison that wrongly accepted an index equal to the list's length would still reject 5 and would pass. Index 3 is the value that exposes the mistake, and on an empty list the same boundary is index 0.

I could keep adding rows, but the combinations multiply quickly: five slots alone have thirty pairs of index and gap, before the active slot and the recording flag come in. Nobody would review such a table carefully. A sweep needs an expected value for each combination, though, and computing it with the same subtraction as the code under test would prove little.

So I compute the expected order differently. The new helper idsAfterDrop walks the gaps from top to bottom, writes the dragged id when it reaches the target gap and skips that id at its old place. It never shifts an index. For index 1 and gap 4 in a list of five, the walk writes a, skips b, writes c and d, writes b at gap 4 and ends with e, which gives a, c, d, b, e.

The dragged slot has two gaps of its own, one directly above it and one directly below. A drop on either changes nothing, and the existing rows for index 1 with gaps 1 and 2 already expect std::nullopt there. The helper states this up front by returning no value when the gap equals from or from + 1. With a single slot those are the only gaps, so the sweep also shows that a lone slot cannot be reordered.

To get lists of different lengths, I replace threeSlots() with firstSlots(count), which produces ids from "a" onwards with upper-case titles. The existing table then runs on firstSlots(3), which has the same ids and titles in the same order, so its rows keep their meaning. I keep the table because a named row is much easier to read than a sweep when someone wants to learn the rule.

Inside the sweep, every slot takes a turn as the active one. Without a recording, the active id must make no difference, so each turn expects the same order. While recording, I take the expected refusal from tileLocked(true, ...), because that function decides whether the tile's drag handle is locked. If the handle and the drop disagreed, a user could drag a tile whose drop is then ignored, or find a handle locked for a move that would be accepted.

Using tileLocked for the expectation is only sound if its own answers are pinned separately. The present checks cover three of its four input combinations, and the missing one is no recording and not active. I add that as false, since the lock needs both conditions. With all four answers fixed by literal values, the sweep cannot drift along with a wrong lock. For example, with c active during a recording, dragging index 2 to gap 0 must give no value, while dragging index 0 to gap 3 in a list of three must still give b, c, a.

One recording case falls outside the sweep, namely an active id that belongs to no slot in the list. The lock is meant for the active slot, so no slot is locked then. I add a table row with "x" as the active id, index 0 and gap 3, expecting b, c, a. I also spell out two more dropIndex values next to the existing ones: index 1 with gap 1 and index 1 with gap 2 both land at 1, which is why those drops change nothing.

For indices outside the list, a separate test tries -1, the list's length and one more than that, on lists of zero to three slots. On three slots this means -1, 3 and 4, where the present table only tries 5. The contract of reorderedIds says that an index out of range gives none. I keep the gap between 0 and the list's length here, so that the index is the only thing wrong and a failure has one clear reading.

A sweep is only useful if a failure can be located. SCOPED_TRACE therefore records the list's length, the index and the gap, and the recording check adds the active id. Five slots as the upper limit leaves room to move past several neighbours in both directions while the loops stay small. I include the optional header directly because the new helper returns that type. The tests only call pure functions, so they need no further setup.

@@ -5,19 +5,41 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace orvanta::app;
 using namespace orvanta::app::sidebar;
 
 namespace {
 
-// Supplies slots a, b and c, titled A, B and C, as the starting order for the reorder cases, whose
-// results are then readable as lists of letters. The tests around it call free functions that turn
-// plain values into states, widths, orders and texts, so they need no widget or scope.
-QList<Slot> threeSlots()
+// Supplies count slots a, b, c and so on, titled A, B, C, as the starting order for the reorder
+// cases, whose results are then readable as lists of letters. The tests around it call free
+// functions that turn plain values into states, widths, orders and texts, so they need no widget
+// or scope.
+QList<Slot> firstSlots(int count)
 {
     QList<Slot> out;
-    for (const char *id : { "a", "b", "c" })
-        out.append(Slot({ .id = id, .title = QString(id).toUpper() }));
+    for (int i = 0; i < count; ++i) {
+        const QString id = QChar('a' + i);
+        out.append(Slot({ .id = id, .title = id.toUpper() }));
+    }
+    return out;
+}
+
+// What a permitted drop should give, found by walking the gaps from top to bottom: the dragged id
+// is written at its gap and skipped at its old place. No index is shifted, so the answer does not
+// repeat the arithmetic under test. The two gaps next to the dragged slot give no value.
+std::optional<QStringList> idsAfterDrop(const QList<Slot> &list, int from, int gap)
+{
+    if (gap == from || gap == from + 1)
+        return std::nullopt;
+    QStringList out;
+    for (int at = 0; at <= list.size(); ++at) {
+        if (at == gap)
+            out.append(list[from].id());
+        if (at < list.size() && at != from)
+            out.append(list[at].id());
+    }
     return out;
 }
 
@@ -60,15 +82,53 @@
         { "dropped on its own gap below", 1, 2, false, "a", std::nullopt },
         { "active slot while recording", 0, 3, true, "a", std::nullopt },
         { "another slot while recording", 1, 3, true, "a", QStringList { "a", "c", "b" } },
+        { "active slot not in the list while recording", 0, 3, true, "x", QStringList { "b", "c", "a" } },
         { "active slot when not recording", 0, 3, false, "a", QStringList { "b", "c", "a" } },
         { "index out of range", 5, 0, false, "a", std::nullopt },
     };
     for (const Case &c : cases)
-        EXPECT_EQ(reorderedIds(threeSlots(), c.from, c.gap, c.recording, c.active), c.ids) << c.what;
+        EXPECT_EQ(reorderedIds(firstSlots(3), c.from, c.gap, c.recording, c.active), c.ids) << c.what;
     // A gap below the dragged item shrinks by one once the item is removed, so 2 becomes 1; a gap
     // above it stays as it is.
     EXPECT_EQ(dropIndex(0, 2), 1);
     EXPECT_EQ(dropIndex(2, 0), 0);
+    // The gaps on either side of the dragged item both lead back to its own index.
+    EXPECT_EQ(dropIndex(1, 1), 1);
+    EXPECT_EQ(dropIndex(1, 2), 1);
+}
+
+TEST(SidebarRules, EveryDropInShortLists)
+{
+    // A single slot has only its own two gaps; five leave room to pass several neighbours both ways.
+    for (int count = 1; count <= 5; ++count) {
+        const QList<Slot> list = firstSlots(count);
+        for (int from = 0; from < count; ++from) {
+            for (int gap = 0; gap <= count; ++gap) {
+                SCOPED_TRACE(testing::Message() << count << " slots, index " << from << " to gap " << gap);
+                const std::optional<QStringList> ids = idsAfterDrop(list, from, gap);
+                for (const Slot &active : list) {
+                    EXPECT_EQ(reorderedIds(list, from, gap, false, active.id()), ids);
+                    // A drop is refused exactly where the tile's handle is locked.
+                    const bool locked = tileLocked(true, active.id() == list[from].id());
+                    EXPECT_EQ(reorderedIds(list, from, gap, true, active.id()), locked ? std::nullopt : ids)
+                        << "recording, active " << active.id().toStdString();
+                }
+            }
+        }
+    }
+}
+
+TEST(SidebarRules, IndexOutsideTheListGivesNoOrder)
+{
+    // Starts with the empty list, where index 0 is already past the end.
+    for (int count = 0; count <= 3; ++count) {
+        const QList<Slot> list = firstSlots(count);
+        for (int from : { -1, count, count + 1 }) {
+            for (int gap = 0; gap <= count; ++gap)
+                EXPECT_FALSE(reorderedIds(list, from, gap, false, "a").has_value())
+                    << count << " slots, index " << from << " to gap " << gap;
+        }
+    }
 }
 
 TEST(SidebarRules, LocksDeletesAndChips)
@@ -76,6 +136,7 @@
     EXPECT_TRUE(tileLocked(true, true));
     EXPECT_FALSE(tileLocked(true, false));
     EXPECT_FALSE(tileLocked(false, true));
+    EXPECT_FALSE(tileLocked(false, false));
     EXPECT_FALSE(canDelete(0));
     // At least two slots are needed, so that a deletion always leaves one.
     EXPECT_FALSE(canDelete(1));
